The login dialog takes the text of the account box literally when the user presses the sign-in button. If the hint is still there, the user is told that the account or password is wrong, although nothing was entered. A correct account is refused in the same way when it has blanks around it or was typed in full-width characters. Such accounts should be accepted, and the box should then show the account as it is used. An untouched hint or blanks alone should count as an empty account. Loading a saved login without an account should leave the hint in place.

The account box has two kinds of content that look the same to the code: what the user entered, and the hint. `OnAccountFocus` knows this, because it compares the text with `kAccountHint` and removes it on an exact match. `OnSignIn` does not know it. It converts whatever `accountEdit_->GetText()` returns to UTF-8 and stores the result in `account_`.

The consequence is easiest to see when the account box never gets the focus before the button is pressed. `account_` then holds the UTF-8 form of 通行证号/手机号/邮箱. That string is not empty, so the `kEmptyAccountText` branch is skipped. `IsValidAccount` refuses it, since it is neither digits nor an e-mail address, and the dialog shows `kWrongAccountText`. The user reads that an account or password is wrong, when the real problem is that no account was entered.

The same literal reading hurts accounts that really were entered. An account copied from a message or a table often brings a space or a tab along. With the text " 13800 ", the current code puts seven characters into `account_`, and the format check sees two that are not digits. The user gets `kWrongAccountText` for an account that is correct, and the blank that causes it is hard to spot in a one-line box.

Full-width characters are a third form of the problem. An input method in its full-width mode delivers １３８ instead of 138, and ＠ instead of @. For this dialog's users that is an ordinary slip. In UTF-8 each of those characters is three bytes, none of which is an ASCII digit, so the format check should refuse the account today, again with the text about a wrong account or password.

`FillSavedLogin` has the opposite fault: it removes the hint when it should stay. It calls `SetText` on the account box even when the saved account is empty, and only the colour change depends on `!account.empty()`. The comment on `kLoginInfoMaxAgeMs` says that saved logins older than the limit are emptied, so a load that succeeds without an account is probably a real case. The box is then blank and no longer says what belongs in it.

I want one place that decides whether the hint is showing, and I want both `OnAccountFocus` and the sign-in to use it. A small file-local function, `ShowsAccountHint`, can hold the exact comparison that the focus handler makes now. I keep the match exact, because text that merely contains part of the hint is something the user typed, and the focus handler should go on leaving it alone.

For the entered text I considered making `IsValidAccount` more tolerant. That is the wrong place, because it only answers yes or no: a tolerant check would pass " 13800 " and the blanks would still travel to the sign-in. The function is also public and has its own test, so its strict meaning should stay. Cleaning the text before the check solves both problems, since the string that is checked is also the string that is sent.

I also considered cleaning only `account_` and leaving the box as it is. The dialog would then show one text and use another. I prefer to write the cleaned text back to the box when the button is pressed, and to read the account from the box afterwards. This is a visible change, but only where the text differs from its cleaned form. `TidyAccount` compares the two first and does not call `SetText` on a box that is already clean, so the usual sign-in does not disturb the edit control.

The cleaning has two steps, and their order matters. First each character from U+FF01 to U+FF5E moves down by 0xFEE0, which maps that range onto '!' to '~', and the ideographic space U+3000 becomes an ordinary space. Then the blanks at both ends go. Because the ideographic space has already been converted, the trimming needs only the space, tab, line breaks and the no-break space in its set. Blanks inside the text stay, so "138 00" is still refused and is not silently joined into another number.

With the new code, " 13800 " becomes "13800" in the box, and `account_` holds those five digits. The text １３８ becomes "138" by the same route. If the box holds only blanks, `find_last_not_of` returns `npos`, the cleaned text is empty, and the `kEmptyAccountText` branch runs. If the untouched hint is there, `TidyAccount` leaves it alone and `EnteredAccount` returns an empty string, so the user gets the same message and the hint remains visible.

The early return for the hint in `TidyAccount` is not strictly needed with the present hint, which contains no full-width forms and no outer blanks. I still want it, because the hint's wording may change, and a hint with a full-width slash would otherwise be rewritten and then no longer be recognised. After the cleaning, `EnteredAccount` checks for the hint once more, so a hint that was pasted back with a space beside it counts as empty too.

The password must not get the same treatment. A blank or a full-width character can be a deliberate part of a password, and changing it would turn a correct one into a wrong one. The password therefore keeps being read exactly as it is entered, and the overwriting of the old value before the new one is assigned stays where it is.

In `FillSavedLogin` the text and the colour belong under one condition: the box exists and the saved account is not empty. The password box is filled as before. For types, the cleaning works on a `std::wstring` and returns a `CDuiString`, so `SetText` and `UnicodeToUtf8` keep receiving the kinds of value they receive today. The file should then include `<string>` itself. The description at the top should also mention the cleaning step.

A test should press the button with the untouched hint and expect the error line to show `ErrorText`'s neighbour for an empty account, the `kEmptyAccountText` wording, with the hint still in the box. Further cases should cover blanks alone, " 13800 " and １３８, checking both the box and the account that the sign-in receives. An account with a gap inside should still be refused. For the saved login, one case with an empty account should find the hint in place, and one with an account should find it filled in.

@@ -1,15 +1,19 @@
 /*
- * Signs the user in without blocking the window. OnSignIn reads and checks the fields, StartSignIn
- * hands copies to a worker, and DoLogin posts the result code back as ASYNC_UM_LOGIN_RESULT, on
- * which HandleCustomMessage closes the dialog or shows an error. The owner window gets the same
- * message, and a caller waiting modally can also read the outcome from its int: 1 signed in, 2
- * closed by the button.
+ * Signs the user in without blocking the window. OnSignIn tidies the account box, reads and checks
+ * the fields, StartSignIn hands copies to a worker, and DoLogin posts the result code back as
+ * ASYNC_UM_LOGIN_RESULT, on which HandleCustomMessage closes the dialog or shows an error. The
+ * owner window gets the same message, and a caller waiting modally can also read the outcome from
+ * its int: 1 signed in, 2 closed by the button.
+ *
+ * The account box starts with a hint that is ordinary text in it. The helpers below tell the hint
+ * from an entered account, so a sign-in with the hint still showing counts as an empty account.
  */
 #include "shell/dialogs/login_dialog.h"
 
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cloud/passport/login.h"
@@ -32,11 +36,60 @@
 constexpr const wchar_t* kNetworkText = L"网络不给力，请稍后再试！";
 constexpr const wchar_t* kServerText = L"连接服务器失败，请稍后重试";
 
+// The full-width forms of '!' to '~' lie in one block, in the same order and at a fixed distance
+// from the plain characters. The ideographic space stands apart from them.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+// What is cut from both ends of an entered account; the last one is the no-break space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+
 // Overwrites the characters before clearing, since clear() by itself only resets the length and
 // leaves them in the buffer.
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The hint is ordinary text in the edit box, so it is recognised by its wording. Only an exact
+// match counts: anything else was entered by the user.
+bool ShowsAccountHint(const CEditUI& box) { return box.GetText() == LoginDialog::kAccountHint; }
+
+// The plain form of a full-width character; any other character is returned unchanged.
+wchar_t ToHalfWidth(wchar_t ch) {
+    if (ch == kIdeographicSpace) return L' ';
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth) return static_cast<wchar_t>(ch - kFullWidthDistance);
+    return ch;
+}
+
+// The text in half-width characters and without the blanks around it. Blanks inside it stay, so
+// that an account with a gap is refused and not joined into another one.
+CDuiString TidyText(const CDuiString& text) {
+    std::wstring tidy(text.c_str());
+    // Comes before the trimming, because it turns ideographic spaces into ordinary ones.
+    std::transform(tidy.begin(), tidy.end(), tidy.begin(), ToHalfWidth);
+    const auto last = tidy.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) return L"";  // empty, or nothing but blanks
+    tidy.erase(last + 1);
+    tidy.erase(0, tidy.find_first_not_of(kBlanks));
+    return tidy.c_str();
+}
+
+// Puts the tidied account into the box. A box that shows the hint or is tidy already is not
+// touched.
+void TidyAccount(CEditUI& box) {
+    if (ShowsAccountHint(box)) return;
+    const CDuiString shown = box.GetText();
+    const CDuiString tidy = TidyText(shown);
+    if (tidy == shown.c_str()) return;
+    box.SetText(tidy.c_str());
+}
+
+// The account in the box as UTF-8; empty while the box shows the hint.
+std::string EnteredAccount(const CEditUI& box) {
+    if (ShowsAccountHint(box)) return std::string();
+    return UnicodeToUtf8(box.GetText());
 }
 
 bool WholeMatch(const std::string& text, const boost::regex& pattern) {
@@ -86,11 +139,14 @@
     // The saved login holds what this dialog handed to the sign-in: UTF-8.
     const std::string account = login.GetAccount();
     std::string password = login.GetPassword();
-    if (accountEdit_) accountEdit_->SetText(Utf8ToUnicode(account).c_str());
+    // Without a saved account the box keeps its hint, which an empty text would remove. A filled-in
+    // account gets the same colour OnAccountFocus gives to typed text.
+    if (accountEdit_ && !account.empty()) {
+        accountEdit_->SetText(Utf8ToUnicode(account).c_str());
+        accountEdit_->SetTextColor(kBlackText);
+    }
     if (passwordEdit_) passwordEdit_->SetText(Utf8ToUnicode(password).c_str());
     Wipe(password);
-    // A filled-in account gets the same colour OnAccountFocus gives to typed text.
-    if (!account.empty() && accountEdit_) accountEdit_->SetTextColor(kBlackText);
 }
 
 bool LoginDialog::IsValidAccount(const std::string& account) {
@@ -128,9 +184,8 @@
 void LoginDialog::OnAccountFocus(TNotifyUI&) {
     if (!accountEdit_) return;
     accountEdit_->SetTextColor(kBlackText);
-    // The hint is ordinary text in the edit box, so it is removed only on an exact match and a
-    // typed account stays.
-    if (accountEdit_->GetText() == kAccountHint) accountEdit_->SetText(L"");
+    // Only the hint makes room for typing; an entered account stays.
+    if (ShowsAccountHint(*accountEdit_)) accountEdit_->SetText(L"");
 }
 
 void LoginDialog::OnSelectChanged(TNotifyUI&) {
@@ -156,11 +211,16 @@
 
 void LoginDialog::OnSignIn(TNotifyUI&) {
     HideError();
-    account_ = accountEdit_ ? UnicodeToUtf8(accountEdit_->GetText()) : std::string();
+    // The box is tidied before it is read, so that it shows the very account that is checked and
+    // sent.
+    if (accountEdit_) TidyAccount(*accountEdit_);
+    account_ = accountEdit_ ? EnteredAccount(*accountEdit_) : std::string();
     // The old password is overwritten before the new one is assigned, as the assignment may drop
     // the old buffer with its characters still in it.
     Wipe(password_);
+    // The password is taken exactly as entered: blanks and full-width characters may belong to it.
     password_ = passwordEdit_ ? UnicodeToUtf8(passwordEdit_->GetText()) : std::string();
+    // Also the case when the box still shows the hint or held nothing but blanks.
     if (account_.empty()) return ShowError(kEmptyAccountText);
     if (!IsValidAccount(account_)) {
         KLOG_DEBUG("The account format is invalid!");
